When a check in the main window rules test fails, the message often says too little to find the cause. A wrong rectangle is reported only as false, without the edges that came out. A wrong height names the work area but not the initial height, and a wrong run event gives the case's name without its inputs. A mistyped or unconvertible date in a case passes silently and looks like a fault in the rule. Make these failures show the inputs and differing values, and report a bad date as such. Keep every existing expectation.

The checks themselves are sound; what they say when they fail is the weak part. SameRect returns a plain bool, so EXPECT_TRUE can print only the expression text and the word false. The rectangle that ComputeDialogLayout actually produced never reaches the output. Whoever reads the failure has to rerun the test under a debugger or add a temporary print to learn which edge is off.

The two table loops have a milder form of the same problem. The height checks attach c.workArea alone, although ComputeInitialHeights is called with c.initial as well. A work area therefore does not identify a case, because two cases can share it and differ in the style's height. The run event checks attach c.what, which identifies the case, but the reader must still look up appHasRun and both times.

LocalTime has a different gap. It passes on whatever _mktime64 returns, and _mktime64 returns -1 when it cannot convert. In DecideRunEvents, -1 for lastMonthlyRun means that the mark was never written, so a failed conversion would turn into a meaningful input. _mktime64 also normalises dates that are out of range: LocalTime(2026, 4, 31) gives noon on 1 May 2026 without complaint. A case with such a date then tests something other than what it says, and any failure points at the rule instead of the typing mistake.

For the rectangles I let SameRect return testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message, so the calls in the layout test can stay exactly as they are. The obvious alternative is four EXPECT_EQ checks per rectangle, but inside a helper they would report the helper's line, and written out they would multiply the layout test. EXPECT_PRED_FORMAT2 would also work, but the commas in a braced RECT split macro arguments, so each expected rectangle would need additional parentheses.

The message should give both rectangles whole and then name each edge that differs. The whole rectangles show whether something was moved or resized, and the named edges save comparing eight numbers by eye. I rename the parameters to actual and expected, because the message now depends on their order. A small table of the four edges keeps the comparison and the message in one place, so an edge cannot be compared without also being described.

Take an actual rectangle of (220, 651, 1038, 761) where (220, 651, 1038, 771) is expected. Under the present code the answer is false and nothing more. With the new helper, the message reads "(220, 651, 1038, 761) instead of (220, 651, 1038, 771); bottom is 761, expected 771". Equal rectangles collect no differences and give AssertionSuccess, so the condition for passing is still equality of all four edges.

In the loops I prefer SCOPED_TRACE to longer messages on the individual checks. Both checks in an iteration need the same context, and a trace states it once and applies it to every failure in that scope. For a work area of 1200 and an initial height of 700, a failing height check now carries only 1200. Afterwards its trace says "work area 1200, initial height 700", which are the two inputs that vary between the cases; the minimum of 670 is a constant in the call.

The run event trace keeps c.what and adds the AppHasRun value and both times. Raw seconds since 1970 would be complete but hard to read, and the rule is about calendar months, so I convert them back to local dates. A time of -1 is shown as "never", in line with its meaning as a last monthly run. For a last run on 30 April 2026 and a present time of 1 May 2026, the trace shows 2026-4-30 and 2026-5-1, which makes the month boundary plain.

That conversion uses _localtime64_s, the counterpart of the _mktime64 call that LocalTime already makes. It can fail too, and a helper that builds a failure message must not produce a misleading date from a struct that was never filled properly. If it reports an error, the text falls back to the number of seconds, so the input is still shown.

In LocalTime I check both ways a date can go wrong. A result of -1 is a failed conversion, and a month or day in the tm struct that differs from the arguments means that _mktime64 has normalised the date. For LocalTime(2026, 4, 31), the struct comes back with month index 4 and day 1, so the helper reports "no local date 2026-4-31". A separate year comparison is unnecessary: a date can roll into another year only if its month or day was out of range, and that already changes one of the two compared fields.

I use ADD_FAILURE there because the function returns a value, and a fatal assertion needs a void function. Throwing would abandon the remaining cases. With a nonfatal failure the bad date is recorded first, when the table is built, and the rest of the test still runs. Valid dates are unaffected: the time is set to noon, well away from the usual daylight saving changes, and tm_isdst stays -1 so that the run time decides.

No new test case is needed, since the change concerns what the existing ones report. What must hold is that each comparison in the loops keeps its operands and that SameRect still compares the same four edges. The only additional way to fail is a date that does not exist or cannot be converted. The string building needs the sstream and string headers, which I include explicitly.

@@ -6,10 +6,14 @@
 
 #include <ctime>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// Seconds since 1970 of a local calendar time.
+// Seconds since 1970 of a local calendar time. A date that does not exist or
+// cannot be converted fails the test: _mktime64 would move it to another day
+// or answer -1, which the rules take for "never written".
 long long LocalTime(int year, int month, int day)
 {
     tm local{};
@@ -18,12 +22,58 @@
     local.tm_mday = day;
     local.tm_hour = 12;
     local.tm_isdst = -1;
-    return static_cast<long long>(_mktime64(&local));
+    const long long seconds = static_cast<long long>(_mktime64(&local));
+    if (seconds == -1 || local.tm_mon != month - 1 || local.tm_mday != day)
+        ADD_FAILURE() << "no local date " << year << '-' << month << '-' << day;
+    return seconds;
 }
 
-bool SameRect(const RECT& a, const RECT& b)
+// The local calendar date for a failure message; -1 is a time never written.
+std::string DateText(long long seconds)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (seconds == -1)
+        return "never";
+    const __time64_t stored = seconds;
+    tm local{};
+    if (_localtime64_s(&local, &stored) != 0)
+        return std::to_string(seconds) + " seconds";
+    std::ostringstream text;
+    text << local.tm_year + 1900 << '-' << local.tm_mon + 1 << '-' << local.tm_mday;
+    return text.str();
+}
+
+// "(left, top, right, bottom)" for a failure message.
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+// A failure shows both rectangles and names each edge that differs.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    const struct
+    {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::ostringstream differences;
+    for (const auto& edge : edges)
+    {
+        if (edge.actual != edge.expected)
+            differences << "; " << edge.name << " is " << edge.actual << ", expected " << edge.expected;
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected)
+                                       << differences.str();
 }
 } // namespace
 
@@ -44,9 +94,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "work area " << c.workArea << ", initial height " << c.initial);
         const DialogHeights heights = ComputeInitialHeights(c.workArea, c.initial, 670);
-        EXPECT_EQ(heights.height, c.height) << c.workArea;
-        EXPECT_EQ(heights.minimumHeight, c.minimum) << c.workArea;
+        EXPECT_EQ(heights.height, c.height);
+        EXPECT_EQ(heights.minimumHeight, c.minimum);
     }
 }
 
@@ -72,9 +123,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ": AppHasRun " << c.appHasRun << ", last monthly run "
+                                        << DateText(c.last) << ", now " << DateText(c.now));
         const RunEvents events = DecideRunEvents(c.appHasRun, c.last, c.now);
-        EXPECT_EQ(events.firstRun, c.first) << c.what;
-        EXPECT_EQ(events.monthlyRun, c.monthly) << c.what;
+        EXPECT_EQ(events.firstRun, c.first);
+        EXPECT_EQ(events.monthlyRun, c.monthly);
     }
 }
 
